The Progress screen tests do avoidable work when they inspect their results. The key-tint checks search the key map again each time they look at a key, and the exported CSV is collected in one container only to be copied into another. Please cut this repeated work without weakening any check, and have a missing P key fail the test cleanly, as F and J already do.

The tint checks get a cell through the `key` lambda, which runs `std::find_if` from the start of `keys` on each call. F is looked up three times, J three times and P once, so reading three tints costs seven linear searches. Each call also builds a `std::string` from the literal, and each visited cell costs a string comparison. Nothing between these checks changes the key map, because they only read colours, so the repeated searches return the same cells.

The `text` helper has a similar problem. It calls `fileBytes`, which fills a vector through `std::istreambuf_iterator`. That iterator is single-pass, so the vector cannot know its final size and has to grow as characters arrive one by one. The helper then copies the whole vector into the returned string. For a nine-byte file holding `id,user` and a CRLF, that means nine iterator steps, some regrowth and a second copy of nine bytes. These files are small, so I expect a modest gain, but the work serves no check.

For the tints I keep the lambda and store its result once per key in `keyF`, `keyJ` and `keyP`. That gives three searches instead of seven. A hash map from caption to colour would also avoid the repeats, but it would hash and allocate an entry for each cell just to answer three questions, which could easily cost more than it saves. The stored iterators stay valid because the checks do not replace the vector behind `keys`. P is currently dereferenced without a check against `keys.end()`, so a missing P would be undefined behaviour. With its iterator at hand, I can assert its presence in the same way as for F and J.

For the file, I open the stream at its end, take the size from `tellg`, and read once into a string of that size. The nine-byte example then becomes one string of nine characters and one `read`, with no intermediate vector. Binary mode has to stay, because the export test looks for `\r\n` in the header. A file that cannot be opened makes `tellg` return -1, and the `size <= 0` branch returns an empty string. That matches today's result, so `ASSERT_FALSE(csv.empty())` still catches a missing export. Resizing to `gcount` means a short read cannot leave padding zeros at the end. I leave `fileBytes` itself alone, since its vector of bytes probably suits the other tests that use it.

The include of `file_bytes.h` goes, as `text` no longer needs it, and `<fstream>` takes its place because the helper now uses `std::ifstream` directly. No new test case is needed. The existing colour comparisons pin the lookups with the same expectations and messages, and the export test pins the helper through the header text and the newline count of 3. The one difference in behaviour is the added assertion on P, which can only matter if that key disappears from the map.

@@ -5,11 +5,11 @@
  * exercises that test runs. Export cases queue answers for the fake save dialog, and each click on
  * ButtonExport takes the next one.
  */
-#include "file_bytes.h"
 #include "history_rows.h"
 #include "program_fixture.h"
 
 #include <algorithm>
+#include <fstream>
 
 // The Progress screen on a real history: what it shows after exercises,
 // the way back, the CSV export and the weak-key practice.
@@ -54,9 +54,19 @@
             std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.name == name; });
         return it == all.end() ? nullptr : &*it;
     }
+    // Reads the whole file at once into a string of its size, line ends as they lie on disk; empty
+    // when the file cannot be opened.
     std::string text(const std::filesystem::path& file) {
-        const Bytes bytes = fileBytes(file);
-        return {bytes.begin(), bytes.end()};
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamsize>(in.tellg());
+        if (size <= 0) {
+            return {};
+        }
+        std::string content(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(content.data(), size);
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
 };
 
@@ -93,12 +103,17 @@
         return std::find_if(keys.begin(), keys.end(),
                             [&](const auto& k) { return k.caption == caption; });
     };
-    ASSERT_NE(key("F"), keys.end());
-    ASSERT_NE(key("J"), keys.end());
-    EXPECT_NE(key("F")->colour, key("J")->colour) << "f was missed every time, j never";
-    EXPECT_EQ(key("J")->colour, f().PanelHeat0.color()) << "the legend shows the tints used";
-    EXPECT_EQ(key("F")->colour, f().PanelHeat10.color());
-    EXPECT_EQ(key("P")->colour, f().PanelHeatNone.color()) << "p is not in lesson 1";
+    // Each key is searched for once; the checks below share the cell found.
+    const auto keyF = key("F");
+    const auto keyJ = key("J");
+    const auto keyP = key("P");
+    ASSERT_NE(keyF, keys.end());
+    ASSERT_NE(keyJ, keys.end());
+    ASSERT_NE(keyP, keys.end());
+    EXPECT_NE(keyF->colour, keyJ->colour) << "f was missed every time, j never";
+    EXPECT_EQ(keyJ->colour, f().PanelHeat0.color()) << "the legend shows the tints used";
+    EXPECT_EQ(keyF->colour, f().PanelHeat10.color());
+    EXPECT_EQ(keyP->colour, f().PanelHeatNone.color()) << "p is not in lesson 1";
     EXPECT_TRUE(f().ButtonExport.enabled());
     EXPECT_TRUE(f().ButtonWeakKeys.enabled());
 }
